The reflection description of the test types spells each enumerator and each member property twice: once as a quoted name and once as the C++ entity or a literal number. Nothing ties the two spellings together, so a slip compiles and registers the wrong thing under a plausible name, and a test then fails far from the mistake or passes for the wrong reason. For enumerators and member properties, including the bit-fields, we want the registered name and the thing it describes to come from a single spelling. Registered names, values, flags and order must stay as they are.

The registration lambda describes the test types to the package builder by hand. For a member property it passes a quoted name and a pointer to member, as in `.Property(TEXT("X"), &FTestPoint::X)`. For a bit-field it passes a quoted name and a lambda that sets the bit, and for an enumerator it passes a quoted name and a literal integer. In each of these cases the same fact is written twice, and the author is the only thing keeping the two copies equal.

The compiler cannot help with this, because the name is just a string to it. A description that says `TEXT("U16")` and points at `FEveryKind::I16` is well formed, since any member pointer of the struct is acceptable there. The property type follows from the pointer, so the result is a signed 16-bit property that carries the name of an unsigned one. `FEveryKind` has many short, similar names such as `I8`, `I16`, `U8` and `U16`, and that is exactly where a copied line is easily left half changed.

These types exist so that tests can compare reflected behaviour with results worked out by hand, which makes such a slip costlier here than in ordinary code. When a property is wired to the wrong member, the failure looks like a fault in the property system, and someone starts reading the engine instead of the description. Worse, a round trip that writes and reads through the same wrong property can still succeed, so the kind that was meant to be covered silently is not.

A small example with `FTestPoint` shows the effect. Take a point with `X` equal to 4 and `Y` equal to 2.5. The present description is correct, so reading the property called `Y` gives 2.5. If a slip turned its entry into `.Property(TEXT("Y"), &FTestPoint::X)`, the code would still compile, and reading `Y` would give 4. With the name derived from the identifier, the entry is `.Property(NAMED_MEMBER(FTestPoint, Y))`, and that particular disagreement can no longer be written: there is one token, and it supplies both the string and the pointer.

The enumerators have a second weakness, because their values are bare numbers. `ETestColor` is described with `Red` as 0, `Green` as 1 and `Blue` as 2, which matches the enum today. Suppose a new colour were placed between `Red` and `Green` in the C++ enum. `Green` would then be 2 in C++, while the present description would go on registering 1 for it. Taking the value from `ETestColor::Green` gives 1 now and would give 2 after such a change. The new colour would still need its own entry, because nothing here discovers enumerators; what improves is that the existing entries cannot go stale.

The preprocessor is the right tool for this, as plain C++ of the level used here has no way to turn an identifier into a string. A template that takes the member pointer would still need the name handed to it separately, and that is the duplication I want to get rid of. Stringising one macro argument solves it directly, and the result is an ordinary string literal, wrapped in `TEXT` just as the handwritten ones are.

I considered macros that stand for the complete builder call and decided against them. `OnEvent` passes `CPF_BlueprintAssignable` as a further argument, so a macro for the whole call would need either a second variant or optional arguments. If the macro expands only to the name and the pointer, the call around it remains normal C++: `.Property(NAMED_MEMBER(UTestObject, OnEvent), CPF_BlueprintAssignable)` reads naturally, and the chain still shows which builder function is used. The price is that an expansion containing a top-level comma is unusual, so the comment above the macros says that each one yields the two leading arguments.

Three forms are needed because the second argument differs. `NAMED_MEMBER` yields a pointer to member. `NAMED_BIT` yields a lambda that sets the bit, since a pointer to member cannot name a bit-field. `NAMED_ENUMERATOR` yields the value converted to `int64`. The conversion is explicit because `ETestColor` is a scoped enum and does not convert to an integer by itself; for the unscoped `ETestLegacy` enumerators it is harmless, and it lets both enums use the same form.

`ETestLegacy` deserves a closer look, because the name before the `::` is a namespace there and not a type. Its enumerators belong to the inner enum `Type`, which is unscoped, so they are also visible in the enclosing namespace, and `ETestLegacy::First` is valid. That is why the first macro parameter is called `Scope` for enumerators. The registered names remain `First` and `Second`, without a qualifier, and the builder receives the same `UEnum::ECppForm::Namespaced` as before.

For the bit-fields, the lambda in the macro captures nothing, so it converts to a plain function pointer exactly as the two handwritten lambdas do. It takes the struct by reference and assigns 1 to the named bit. `bBitA` and `bBitB` therefore set the same bits as today, and whatever locates a bit by calling its setter is given an equivalent setter. The existing comment about bit-fields stays true, although the lambda is now produced from the identifier.

Stringising uses the argument as it is spelled and does not expand it first, so `NAMED_MEMBER(FEveryKind, I32)` gives `"I32"`. A misspelt identifier now fails to compile, because the same token has to name a real member. With a quoted name, a misspelling such as `Nubmers` would be registered without complaint and would surface only when a lookup for `Numbers` found nothing.

I leave the function entries such as `.Function<&UTestObject::Bump>` as they are. There the function is a template argument and the name is a call argument, so a pair of call arguments cannot cover both; it would take a macro for the entire call, with parameter lists in braces passed through it. That is a different trade with a less readable result, and it is not needed in order to make members and enumerators reliable.

The macros are local helpers, so they are undefined once the registrant is complete. That matters if this source is ever compiled together with others in one translation unit, where short macro names could otherwise leak. The order of the entries is unchanged for every struct and class, which is important because property order probably determines iteration and the exported text that tests compare. `Counter` still follows `OnEvent`, and `Fixed` still ends the list for `FEveryKind`.

The outcome should be identical registration, so the existing tests that look up properties and functions by name are the first thing to run. To pin the behaviour down directly, a test can look up `Green` and `Second` in their enums and compare the results with `int64(ETestColor::Green)` and `int64(ETestLegacy::Second)`, both 1 today. It can also set distinct values in an `FEveryKind` in C++, for example 7 in `I16` and 9 in `U16`, and read them back by name. Setting `bBitB` alone should make only the `bBitB` property read true, which confirms that the generated setters touch separate bits.

@@ -78,65 +78,77 @@
 	}
 }
 
+// Each macro expands to the two leading arguments of a builder call, a name and the thing it names,
+// both taken from one identifier. The registered name therefore cannot disagree with the member,
+// and a misspelling fails to compile. Further arguments, such as flags, follow the macro as usual.
+#define NAMED_MEMBER(Type, Member) TEXT(#Member), &Type::Member
+// The lambda captures nothing, so it converts to the function pointer the builder expects.
+#define NAMED_BIT(Type, Member) TEXT(#Member), [](Type& Value) { Value.Member = 1; }
+// Scope is the enum itself for an enum class, or the enclosing namespace for the older style. The
+// cast is needed because an enum class does not convert to an integer by itself.
+#define NAMED_ENUMERATOR(Scope, Member) TEXT(#Member), int64(Scope::Member)
+
 // Constructed during static initialisation, so linking this object file is what registers the
 // package.
 static FPackageRegistrant TestRegistrant(TEXT("/Script/CoreUObjectTests"), [](FPackageBuilder& Package)
 {
-	Package.Enum<ETestColor>(TEXT("ETestColor"), {{TEXT("Red"), 0}, {TEXT("Green"), 1}, {TEXT("Blue"), 2}});
+	Package.Enum<ETestColor>(TEXT("ETestColor"),
+		{{NAMED_ENUMERATOR(ETestColor, Red)}, {NAMED_ENUMERATOR(ETestColor, Green)}, {NAMED_ENUMERATOR(ETestColor, Blue)}});
 	// The C++ type is the inner enum Type, but it is registered under the name of its enclosing
 	// namespace.
-	Package.EnumWithForm<ETestLegacy::Type>(TEXT("ETestLegacy"), UEnum::ECppForm::Namespaced, {{TEXT("First"), 0}, {TEXT("Second"), 1}});
+	Package.EnumWithForm<ETestLegacy::Type>(TEXT("ETestLegacy"), UEnum::ECppForm::Namespaced,
+		{{NAMED_ENUMERATOR(ETestLegacy, First)}, {NAMED_ENUMERATOR(ETestLegacy, Second)}});
 	// The delegate signatures, like TestPoint below, are described ahead of the types whose
 	// members use them.
 	Package.DelegateSignature<FTestIntDelegate>();
 	Package.DelegateSignature<FTestEvent>();
 	Package.Struct<FTestPoint>(TEXT("TestPoint"))
-		.Property(TEXT("X"), &FTestPoint::X)
-		.Property(TEXT("Y"), &FTestPoint::Y)
-		.Property(TEXT("Label"), &FTestPoint::Label);
+		.Property(NAMED_MEMBER(FTestPoint, X))
+		.Property(NAMED_MEMBER(FTestPoint, Y))
+		.Property(NAMED_MEMBER(FTestPoint, Label));
 	// A pointer to member cannot name a bit-field, so bBitA and bBitB each supply a lambda that
 	// sets the bit instead.
 	Package.Struct<FEveryKind>(TEXT("EveryKind"))
-		.Property(TEXT("I8"), &FEveryKind::I8)
-		.Property(TEXT("I16"), &FEveryKind::I16)
-		.Property(TEXT("I32"), &FEveryKind::I32)
-		.Property(TEXT("I64"), &FEveryKind::I64)
-		.Property(TEXT("U8"), &FEveryKind::U8)
-		.Property(TEXT("U16"), &FEveryKind::U16)
-		.Property(TEXT("U32"), &FEveryKind::U32)
-		.Property(TEXT("U64"), &FEveryKind::U64)
-		.Property(TEXT("F"), &FEveryKind::F)
-		.Property(TEXT("D"), &FEveryKind::D)
-		.Property(TEXT("bFlag"), &FEveryKind::bFlag)
-		.BitfieldProperty(TEXT("bBitA"), [](FEveryKind& V) { V.bBitA = 1; })
-		.BitfieldProperty(TEXT("bBitB"), [](FEveryKind& V) { V.bBitB = 1; })
-		.Property(TEXT("Color"), &FEveryKind::Color)
-		.Property(TEXT("Legacy"), &FEveryKind::Legacy)
-		.Property(TEXT("Str"), &FEveryKind::Str)
-		.Property(TEXT("Name"), &FEveryKind::Name)
-		.Property(TEXT("Text"), &FEveryKind::Text)
-		.Property(TEXT("Point"), &FEveryKind::Point)
-		.Property(TEXT("Numbers"), &FEveryKind::Numbers)
-		.Property(TEXT("Tags"), &FEveryKind::Tags)
-		.Property(TEXT("Scores"), &FEveryKind::Scores)
-		.Property(TEXT("Object"), &FEveryKind::Object)
-		.Property(TEXT("Class"), &FEveryKind::Class)
-		.Property(TEXT("Weak"), &FEveryKind::Weak)
-		.Property(TEXT("Soft"), &FEveryKind::Soft)
-		.Property(TEXT("Lazy"), &FEveryKind::Lazy)
-		.Property(TEXT("Interface"), &FEveryKind::Interface)
-		.Property(TEXT("Delegate"), &FEveryKind::Delegate)
-		.Property(TEXT("Event"), &FEveryKind::Event)
-		.Property(TEXT("When"), &FEveryKind::When)
-		.Property(TEXT("Fixed"), &FEveryKind::Fixed);
+		.Property(NAMED_MEMBER(FEveryKind, I8))
+		.Property(NAMED_MEMBER(FEveryKind, I16))
+		.Property(NAMED_MEMBER(FEveryKind, I32))
+		.Property(NAMED_MEMBER(FEveryKind, I64))
+		.Property(NAMED_MEMBER(FEveryKind, U8))
+		.Property(NAMED_MEMBER(FEveryKind, U16))
+		.Property(NAMED_MEMBER(FEveryKind, U32))
+		.Property(NAMED_MEMBER(FEveryKind, U64))
+		.Property(NAMED_MEMBER(FEveryKind, F))
+		.Property(NAMED_MEMBER(FEveryKind, D))
+		.Property(NAMED_MEMBER(FEveryKind, bFlag))
+		.BitfieldProperty(NAMED_BIT(FEveryKind, bBitA))
+		.BitfieldProperty(NAMED_BIT(FEveryKind, bBitB))
+		.Property(NAMED_MEMBER(FEveryKind, Color))
+		.Property(NAMED_MEMBER(FEveryKind, Legacy))
+		.Property(NAMED_MEMBER(FEveryKind, Str))
+		.Property(NAMED_MEMBER(FEveryKind, Name))
+		.Property(NAMED_MEMBER(FEveryKind, Text))
+		.Property(NAMED_MEMBER(FEveryKind, Point))
+		.Property(NAMED_MEMBER(FEveryKind, Numbers))
+		.Property(NAMED_MEMBER(FEveryKind, Tags))
+		.Property(NAMED_MEMBER(FEveryKind, Scores))
+		.Property(NAMED_MEMBER(FEveryKind, Object))
+		.Property(NAMED_MEMBER(FEveryKind, Class))
+		.Property(NAMED_MEMBER(FEveryKind, Weak))
+		.Property(NAMED_MEMBER(FEveryKind, Soft))
+		.Property(NAMED_MEMBER(FEveryKind, Lazy))
+		.Property(NAMED_MEMBER(FEveryKind, Interface))
+		.Property(NAMED_MEMBER(FEveryKind, Delegate))
+		.Property(NAMED_MEMBER(FEveryKind, Event))
+		.Property(NAMED_MEMBER(FEveryKind, When))
+		.Property(NAMED_MEMBER(FEveryKind, Fixed));
 	// NativeHeld and Received are deliberately absent from this list, so reflection does not see
 	// them.
 	Package.Class<UTestObject>(TEXT("TestObject"))
-		.Property(TEXT("Held"), &UTestObject::Held)
-		.Property(TEXT("HeldArray"), &UTestObject::HeldArray)
-		.Property(TEXT("HeldMap"), &UTestObject::HeldMap)
-		.Property(TEXT("OnEvent"), &UTestObject::OnEvent, CPF_BlueprintAssignable)
-		.Property(TEXT("Counter"), &UTestObject::Counter)
+		.Property(NAMED_MEMBER(UTestObject, Held))
+		.Property(NAMED_MEMBER(UTestObject, HeldArray))
+		.Property(NAMED_MEMBER(UTestObject, HeldMap))
+		.Property(NAMED_MEMBER(UTestObject, OnEvent), CPF_BlueprintAssignable)
+		.Property(NAMED_MEMBER(UTestObject, Counter))
 		.Function<&UTestObject::Bump>(TEXT("Bump"), {TEXT("By")})
 		.Function<&UTestObject::HandleEvent>(TEXT("HandleEvent"), {TEXT("Message"), TEXT("Code")})
 		.Function<&UTestObject::IsEven>(TEXT("IsEven"), {TEXT("Value"), TEXT("Result")});
@@ -156,3 +168,7 @@
 		.CustomFunction(TEXT("DescribeStruct"), &UTestLibrary::execDescribeStruct, FUNC_BlueprintCallable | FUNC_Static,
 			{Param<FTestPoint>(TEXT("Struct"), CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm)});
 });
+
+#undef NAMED_MEMBER
+#undef NAMED_BIT
+#undef NAMED_ENUMERATOR
